A change that throws partway, for example when memory runs out, leaves the document in a bad state. Fields already written stay written, but no undo step covers them, the document is not marked modified and `ObjectChanged` is not announced. A never-applied child also loses the step held for its addition, and the undo guard stays suspended. `ApplyChange` should record, mark and announce what was done before the exception, and `ChangeWithoutStep` should mark and announce it. In both cases the caller should still receive the exception afterwards. Changes that do not throw must behave as they do today.

The transaction has a fixed order: `BeginChange`, the change itself, `EndChange({})`, `SetModifiedFlag(true)`, the `ObjectChanged` signal and a guard check. `Transact` and `ChangeWithoutStep` both spell this out as plain statements. The order holds only while nothing throws. Both functions take a `std::function` from their caller, and anything that allocates inside it can throw `std::bad_alloc`.

When `change` throws inside `RecordChange`, four things go wrong at once. `NormaliseDayRecords` is skipped, neither `CommitOn` nor `Commit` is called, `object.isNew` keeps its value, and the local step is destroyed during unwinding. If the object was never applied, that local step is the one that `TakeAddition` has just removed from the history. A second attempt therefore finds no held step, and because `isNew` is still true it does not make a step of its own either. The child's addition can then never be undone as a step.

The damage continues one level up. In `Transact` the exception passes `EndChange({})`, `SetModifiedFlag(true)` and the `emit`. The object now holds some new values, the document may still count as unmodified, and the tree and the sheets are not told. Closing without saving could then lose those values without any question being asked.

The skipped `EndChange({})` has a longer effect. `BeginChange` increments `changesUnderWay_`, and the undo guard waits for as long as a change is under way. Take a count of 0 and one throwing apply: the count goes to 1 and stays there. The next ordinary apply takes it to 2 and back to 1, so the guard never checks that document again. Only tests turn the guard on, but a test that provokes a failure is exactly where it should keep working.

I see two ways to treat a half-done change: restore the object, or finish the transaction for what was done. `UndoHistory` has `SaveSnapshot` and `LoadSnapshot`, so restoring is possible in principle. However, it would need a second image of the object before every apply, since the step keeps its own image private. Loading an image can also add and remove children, and each of those would need announcing. It would allocate the most at the moment when memory is probably short.

Finishing the transaction uses only what is already there. The step holds the image from before the change, and `Commit` compares it with the object as it is now, whether the change ran to its end or not. The user gets one ordinary step whose undo takes back the partial values. The views receive the usual signal and show what the model really holds.

The exception must still reach the caller, because the caller alone knows what to tell the user. I therefore keep it in a `std::exception_ptr` and throw it again once everything is recorded, marked and announced. Keeping it this way also means that the signal is not emitted from inside a catch block, so slots that use exceptions themselves run in a normal context.

I distinguish failures by when they happen. If taking the image in `own.emplace` throws, `change` has not run and the object is as it was. Such an exception should leave `Transact` directly, with nothing marked or announced, as it does now. `RecordChange` therefore returns only exceptions raised from `change` onwards and lets earlier ones propagate. Each `ApplyChange` overload stores the returned pointer and throws it after `Transact`. The private `Transact` keeps its signature, since the header does not change.

Normalising and committing each run under the same protection as `change`. If `NormaliseDayRecords` throws, the commit is still attempted, and `isNew` becomes false in any case. When several parts throw, I keep the first exception, because it is the nearest to the cause. The helper that runs a part is a template rather than a function taking `std::function`, so that wrapping a lambda cannot itself allocate and throw outside the try block.

For the count of changes under way, a small scope object that calls `BeginChange` and `EndChange({})` is enough. Both are public, and with an empty command `EndChange` runs no check, so calling it from a destructor is harmless. The object lives in its own block, which closes before `SetModifiedFlag(true)`. The count therefore goes down at the same point as today, and the guard check after the signal still runs.

`ChangeWithoutStep` needs one decision, because its `change` reports whether anything happened and a throwing one reports nothing. I count that case as changed. A needless modified flag costs the user one save question, whereas a missing one could cost data. An answer of false still returns early without marking or announcing, and true still marks, announces and returns true.

Take a story named "Login" that has been applied before, and a change that sets the name to "Sign in" and then throws. Today the story is called "Sign in", no step is recorded, and no signal is sent. With the new behaviour the same call records an `UndoChanged` step from "Login" to "Sign in", marks the document, emits `ObjectChanged` once with the page, and then throws the same exception. For a new task the held step is committed on its story with `UndoRemovesChild`, and the task stops being new, which matches a recorded addition. In the project overload `AfterProjectTakenIn` runs before the exception is thrown on, so the filters follow work types that were already edited.

One point still has to be checked. A throwing iteration change may leave the calendar and the day records at different lengths, and `NormaliseDayRecords` then sees that state. It is probably tolerant of short records, since it also runs on projects that have just been read in, but I want to confirm that. If `Commit` answers false because no step can be made, the result is still ignored, as today.

Tests should apply a change that writes a field and then throws, and expect the exception, one `ObjectChanged`, a modified document and one more undo step whose undo restores the field. A second case should do this for a freshly added child and expect undo to remove it. A third should throw from `ChangeWithoutStep` and expect the signal and the modified flag. With the guard on, a later ordinary command should still be checked. The existing callers, such as the sheet pages and the password commands, pass the same arguments as before.

@@ -1,10 +1,13 @@
 // The apply transaction: every change that a page makes to one object is
 // recorded, marked and announced here, the same way for all four kinds; and
-// the few changes that record no step are marked and announced alike.
+// the few changes that record no step are marked and announced alike. A
+// change that throws is finished in the same way, for what it did until
+// then, and its exception goes on to the caller afterwards.
 
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -23,12 +26,45 @@
 
 namespace {
 
+// A change is under way for as long as this lives, so that the undo guard
+// does not wait for ever when the change ends by an exception.
+class ChangeUnderWay {
+public:
+    explicit ChangeUnderWay(KestrelmondeDoc& document) : document_(document) { document_.BeginChange(); }
+    ~ChangeUnderWay() { document_.EndChange({}); }
+    ChangeUnderWay(const ChangeUnderWay&) = delete;
+    ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+
+private:
+    KestrelmondeDoc& document_;
+};
+
+// Runs one part of a change and keeps its exception, to be thrown on once
+// the change is finished; of several, the first is kept.
+template <class Part>
+void Attempt(std::exception_ptr& failure, const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+void Rethrow(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // A never-applied object takes back the step that the tree held for its
 // addition and records it on the parent, so that undoing removes the child
 // again; any other object records its own image before the change.
+// What a throwing change did until then is recorded as well, so that an
+// undo takes it back, and the exception is returned. One thrown before
+// `change` runs is not caught: nothing has changed then.
 template <class Object>
-void RecordChange(UndoHistory& history, Object& object, ModelObject* parent, int page,
-                  const std::function<void()>& change) {
+std::exception_ptr RecordChange(UndoHistory& history, Object& object, ModelObject* parent, int page,
+                                const std::function<void()>& change) {
     const Guid guid = object.id;
     std::unique_ptr<UndoStep> held;
     std::optional<UndoStep> own;
@@ -36,43 +72,55 @@
         held = history.TakeAddition(guid);
     else
         own.emplace(history, object);
-    change();
+    std::exception_ptr failure;
+    Attempt(failure, change);
     // Recorded as the time grids will show it: a later display must find
     // nothing to write, or the step's image would no longer match.
-    NormaliseDayRecords(object, true);
-    if (held && parent)
-        held->CommitOn(*parent, 0, UndoRemovesChild, guid);
-    else if (own)
-        own->Commit(page, UndoChanged, guid);
+    Attempt(failure, [&] { NormaliseDayRecords(object, true); });
+    Attempt(failure, [&] {
+        if (held && parent)
+            held->CommitOn(*parent, 0, UndoRemovesChild, guid);
+        else if (own)
+            own->Commit(page, UndoChanged, guid);
+    });
     object.isNew = false;
+    return failure;
 }
 
 }  // namespace
 
 void KestrelmondeDoc::ApplyChange(Project& project, int page, const std::function<void()>& change) {
+    std::exception_ptr failure;
     Transact(
         project, page, [&] { return "the project '" + project.name + "'"; },
-        [&] { RecordChange(*project_->undoHistory, project, nullptr, page, change); });
+        [&] { failure = RecordChange(*project_->undoHistory, project, nullptr, page, change); });
     // The General page edits the work types; the filters list them anew.
     AfterProjectTakenIn();
+    Rethrow(failure);
 }
 
 void KestrelmondeDoc::ApplyChange(Iteration& iteration, int page, const std::function<void()>& change) {
+    std::exception_ptr failure;
     Transact(
         iteration, page, [&] { return "the iteration '" + iteration.name + "'"; },
-        [&] { RecordChange(*project_->undoHistory, iteration, iteration.owner, page, change); });
+        [&] { failure = RecordChange(*project_->undoHistory, iteration, iteration.owner, page, change); });
+    Rethrow(failure);
 }
 
 void KestrelmondeDoc::ApplyChange(Story& story, int page, const std::function<void()>& change) {
+    std::exception_ptr failure;
     Transact(
         story, page, [&] { return "the story '" + story.shortName + "'"; },
-        [&] { RecordChange(*project_->undoHistory, story, story.owner, page, change); });
+        [&] { failure = RecordChange(*project_->undoHistory, story, story.owner, page, change); });
+    Rethrow(failure);
 }
 
 void KestrelmondeDoc::ApplyChange(Task& task, int page, const std::function<void()>& change) {
+    std::exception_ptr failure;
     Transact(
         task, page, [&] { return "the task '" + task.name + "'"; },
-        [&] { RecordChange(*project_->undoHistory, task, task.owner, page, change); });
+        [&] { failure = RecordChange(*project_->undoHistory, task, task.owner, page, change); });
+    Rethrow(failure);
 }
 
 // The guard checks before the step's image is taken (a change made outside
@@ -82,9 +130,12 @@
                                const std::function<void()>& record) {
     const auto command = [&] { return "Apply on page " + std::to_string(page) + " of " + what(); };
     CheckUndoGuard("the commands before " + command());
-    BeginChange();
-    record();
-    EndChange({});
+    {
+        // What `record` throws comes from before the change: there is then
+        // nothing to mark or announce.
+        const ChangeUnderWay underWay(*this);
+        record();
+    }
     SetModifiedFlag(true);
     emit ObjectChanged(&object, page);
     CheckUndoGuard(command());
@@ -93,14 +144,20 @@
 bool KestrelmondeDoc::ChangeWithoutStep(ModelObject& object, const std::string& command,
                                         const std::function<bool()>& change) {
     CheckUndoGuard("the commands before " + command);
-    BeginChange();
-    const bool changed = change();
-    EndChange({});
+    // A change that throws gives no answer; it may have changed something,
+    // so it counts as one that did.
+    bool changed = true;
+    std::exception_ptr failure;
+    {
+        const ChangeUnderWay underWay(*this);
+        Attempt(failure, [&] { changed = change(); });
+    }
     if (!changed)
         return false;
     SetModifiedFlag(true);
     emit ObjectChanged(&object, 0);
     CheckUndoGuard(command);
+    Rethrow(failure);
     return true;
 }
 
